The variant export test checks the real run for an error on the first item only, and looks for just one film and one cover on disk. A second variant that fails, or files under names the dry run did not announce, can pass unnoticed. The test should hold both items to their announced names, with both files present and no error.

The real run answers with a list in which an item can carry its own error while the whole command succeeds, and the comment above the check says so. Yet the check reads only `done["items"][0]`. The two literal `fs::exists` checks after it cover the film of the first variant and the cover of the second, so the first variant's cover and the second variant's film go unchecked. The names in the real answer are not compared with the dry run there either.

The index is also a weak spot. `done` is a mutable `ordered_json`, so `[0]` on an empty array appends a null, and `contains("error")` on null is false. With an empty `items` the present error check therefore passes. Likewise, if the second item comes back with error "失败" because its film was not copied, but its cover file is there, these checks still pass. With the new lines the empty answer stops at the size assertion, and the failed second item is reported with its dumped text.

I assert that `done` has two items, then go through them and compare `film_name` and `cover_name` with the same position in the last dry answer, requiring each named file to exist in `dest`. Using the dry answer as the expectation tests directly that the real run arrives at the announced names. I don't compare whole items, because that would also tie the two runs together on fields this scenario is not about. The literal file checks stay, since they pin the names independently of either answer.

The dry answer must itself be pinned for this to mean much. Three of its four names are already spelled out, but the second item's cover is not, so I add `封面测试_第一章_a_封面.png`. That value follows from film and cover sharing one number, and the later literal check already expects that file. If `cover_name` were null in the real answer, the comparison would fail first and then `get<std::string>()` would throw, which also fails the test.

@@ -199,6 +199,7 @@
   EXPECT_EQ(dry["items"][0]["film_name"], "封面测试_第一章_A_2.mp4");
   EXPECT_EQ(dry["items"][0]["cover_name"], "封面测试_第一章_A_2_封面.png");
   EXPECT_EQ(dry["items"][1]["film_name"], "封面测试_第一章_a.mp4");
+  EXPECT_EQ(dry["items"][1]["cover_name"], "封面测试_第一章_a_封面.png");
   EXPECT_FALSE(fs::exists(dest / "封面测试_第一章_A_2.mp4"));
 
   // Nothing in the folder has changed since the last dry run, so the real run must arrive at the
@@ -208,7 +209,18 @@
   auto done = ok("export_variant_films", {{"req", req}});
   // An item can carry its own error inside an answer that succeeds as a whole, so ok() alone would
   // not show a failed export.
-  EXPECT_FALSE(done["items"][0].contains("error")) << done.dump();
+  // The count comes first: indexing past the end of a mutable array would add a null item, and a
+  // null contains no error.
+  ASSERT_EQ(done["items"].size(), 2u) << done.dump();
+  for (std::size_t i = 0; i < done["items"].size(); ++i) {
+    const ojson& item = done["items"][i];
+    EXPECT_FALSE(item.contains("error")) << item.dump();
+    // Film and cover both lie in the folder under the names that the dry run announced.
+    for (const char* key : {"film_name", "cover_name"}) {
+      EXPECT_EQ(item[key], dry["items"][i][key]) << key;
+      EXPECT_TRUE(fs::exists(dest / item[key].get<std::string>())) << item.dump();
+    }
+  }
   EXPECT_TRUE(fs::exists(dest / "封面测试_第一章_A_2.mp4"));
   EXPECT_TRUE(fs::exists(dest / "封面测试_第一章_a_封面.png"));
   EXPECT_EQ(testing::read_file(dest / "封面测试_第一章_A_封面.png"), "already here");
